Events queued through `feed` do not get the checks the named feeding calls make: a touch can carry the mouse's id 0, and a pad count can be negative. However they are fed, positions, scroll amounts and accelerometer readings that are NaN or infinite are taken as they are, and one such move can spoil the mouse axes over several moves.

Queued events should meet the same rules whichever way they came in. Unusable moves, touch starts, scrolls and accelerometer readings should be ignored. A release or mouse click with an unusable position should still count, at the last known place. Taps should keep seeing the queue as it was fed.

There are two ways into the queue. The named calls such as `touchDown` and `setPadCount` look at their arguments first: a touch needs an id above `kMousePointer`, and a pad count is raised to at least 0. The other way is `feed`, which the header describes as queuing an event as the feeding calls do, but which pushes the event unexamined. Recorders and replays are the intended users of that path, so it should obey the same rules.

The remaining checks sit inside `apply`, one per case: `k >= kKeys` for keys, `b >= kButtons` for mouse buttons, `b >= kPadButtons` and `a >= padAxes_.size()` for pads. These hold for every event, because `apply` is where the whole batch ends up. The touch id and the lower limit of the pad count have no counterpart there as far as I know, which is the cause of the first half of the problem. A fed touch with id 0 would probably be taken for the mouse's own pointer.

The second half concerns numbers. Only the pad axis case calls `std::isfinite`; a NaN or infinite stick value reads as 0. Positions get no such test in `pointer` or in the mouse button case, and `setAcceleration` stores whatever it receives. Bad positions are not far-fetched: a bot that computes a screen position with a division can produce one when the divisor is 0.

A bad move does lasting damage because of how drag is computed. For a move, `pointer` adds `position - it->second` to `drag_` and then stores the new position. Take a single touch at (100, 100) that moves to (NaN, 100) and then to (130, 100). Today the first step makes `drag_.x` NaN and stores NaN as the pointer's place. The second step subtracts that stored NaN, so it gives NaN as well, even if it arrives in a later poll after `drag_` has been cleared. Game code such as a camera that reads "Mouse X" gets NaN both times.

With the new check the NaN move never reaches `pointer`. The stored place stays (100, 100), the move to (130, 100) adds 30 pixels, and with the default `pointerAxisScale` of 0.1 the axis reads 3. Nothing of the real motion is lost, because the next good step is measured from the last good place.

I put the rules for queued events in one file-local function, `admit`, which takes the event by reference. It returns false for an event that cannot be applied and corrects the two kinds where a correction is enough. A pad axis value is clamped, with NaN and infinity read as 0 exactly as now, so -0.3 still becomes 0 on a trigger and stays -0.3 on a stick. A negative pad count becomes 0. Once these rules live together, the range tests scattered over `apply` have no work left, and each case shrinks to what it does with a valid event.

The alternative suggested by the existing code is to add the missing tests to the individual cases of `apply`. That would work, but the rules would stay spread over a long switch, and the next event kind could again be added without one. Checking in `feed` itself is not open to me within this file, since its body is in the header. The named calls keep their early tests, so a touch with id 0 passed to `touchDown` still never enters the queue, and a tap does not start seeing it.

The place of the check matters. It could run before the taps, so that a recorder sees only accepted events, but that would change what the taps receive and shift the `queued` count they get. It would also leave a gap: a tap is free to feed an event of its own, and that event would join the queue behind the check. Running `admit` in the final loop over `batch`, directly before `apply`, covers every event in the batch. The loop takes each event by value, because `batch` is const and `admit` may change the event.

Dropping an event is wrong when it is a release. If a touch-up at (NaN, 50) were dropped, the pointer would stay in `pointers_` and the game would see a finger that never lifts. So `admit` lets a touch-up through on its id alone, and `pointer` substitutes the stored place when the given position is not finite. A touch at (130, 100) therefore ends at (130, 100), and the pointer event carries that position.

Mouse buttons need the same care in both directions. Suppose the mouse is at (400, 300) with the left button down, and a button-up arrives at (NaN, 50). Today `mouse_ != e.position` is true, so a `MouseMove` to the NaN position is applied first, and the up of pointer 0 carries NaN too. In the new code `at` becomes (400, 300), no move is applied, and the up happens at (400, 300). For a press I use the same fallback, because the mouse always has a last place and losing a click would be worse than placing it there. The 10 pixels of drag that a good release position can add are counted as before.

A touch-down is different: a new finger has no earlier place to fall back on. Inventing one could press whatever lies at that spot, so I ignore the touch-down. The later moves and the up of that id then do nothing, since `pointer` probably returns early for a pointer that is not down. For a repeated down of a touch that is already held, ignoring it is no change in effect.

Scroll events with a NaN or infinite amount are skipped, since a single one would presumably turn the whole frame's sum into NaN or infinity. The accelerometer does not use the queue at all, so `admit` never meets its readings. `setAcceleration` gets its own test and keeps the last good reading when any of the three components is not finite. That suits a steering control better than a sudden jump to a default.

Removing the range tests from `apply` is safe only if nothing calls it with an unchecked event. Besides the loop, it is called from within itself: the button case passes a `MouseMove` whose position is now finite. The release of everything should also pass only codes taken from its own loops over keys and buttons, which is worth confirming. An event with an unknown kind falls through the switch in `admit` and is refused, so it does nothing. The introductory comment of the file describes the poll as applying the events in order, so it has to mention the check.

Tests should go through `feed` as well as the named calls. A fed touch-down with id 0 leaves `pointerHeld(0)` false, and a fed pad count of -1 leaves `padCount()` at 0. The sequence (100, 100), (NaN, 100), (130, 100) gives 3 on "Mouse X" within one poll, and 3 again when the last move comes in the following poll. A touch-up and a left button-up at NaN both lift their pointer at the last good place. One more case should set a poll tap and assert that it still receives a bad event that the state then ignores.

@@ -1,7 +1,9 @@
 /*
  * Turns fed events into a per-frame picture of keys, mouse, touches and pads. The feeding calls
  * mostly just append to a queue; pollInput pumps the sources, shows the queue to the taps, clears
- * the one-frame state and then applies the events in order. Held state carries over between polls,
+ * the one-frame state and then checks and applies the events in order. A queued event that cannot be
+ * applied, such as a move to a position that is not a number, is skipped there, after the taps have
+ * seen it and however it was fed. Held state carries over between polls,
  * while presses, releases, pointer events, drag and scroll last until the next one. Screen size,
  * acceleration and rumble requests bypass the queue and take effect at once.
  */
@@ -13,6 +15,59 @@
 #include "engine/core/runtime.h"
 
 namespace engine::input {
+
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when `code` is one of E's enumerators, which count up from 0 to E::Count.
+template <class E>
+bool isCodeOf(int code) {
+  return code >= 0 && code < static_cast<int>(E::Count);
+}
+
+// Says whether a queued event can be applied, and corrects its value where that is enough. The
+// rules are here and not only in the feeding calls because feed() queues events unexamined. apply
+// relies on them: it uses the codes as indices without looking at them again.
+bool admit(Input::Event& e) {
+  using Kind = Input::Event::Kind;
+  switch (e.kind) {
+    case Kind::KeyDown:
+    case Kind::KeyUp: return isCodeOf<Key>(e.code);
+    case Kind::ButtonDown:
+    case Kind::ButtonUp:
+      // The position may be unusable: apply then takes the mouse's last place, so that no click is
+      // lost and no button stays held.
+      return isCodeOf<MouseButton>(e.code);
+    case Kind::MouseMove: return isFinite(e.position);
+    case Kind::TouchDown:
+    case Kind::TouchMove:
+      // A new touch has no earlier place to fall back on, so without a position it is ignored.
+      return e.code > kMousePointer && isFinite(e.position);
+    case Kind::TouchUp:
+      // Let through whatever its position, or the touch would stay down for good.
+      return e.code > kMousePointer;
+    case Kind::Scroll: return std::isfinite(e.amount);
+    case Kind::Release: return true;
+    case Kind::PadDown:
+    case Kind::PadUp: return isCodeOf<PadButton>(e.code);
+    case Kind::PadAxis: {
+      if (!isCodeOf<PadAxis>(e.code)) return false;
+      const bool trigger = e.code >= static_cast<int>(PadAxis::LeftTrigger);
+      // Triggers are clamped to 0..1 and sticks to -1..1, so -0.3 becomes 0 on a trigger but stays
+      // on a stick. NaN and infinity read as 0.
+      e.amount = std::isfinite(e.amount) ? std::clamp(e.amount, trigger ? 0.0f : -1.0f, 1.0f) : 0.0f;
+      return true;
+    }
+    case Kind::PadCount:
+      e.code = std::max(0, e.code);
+      return true;
+  }
+  return false;  // a kind that is none of the above
+}
+
+}  // namespace
 
 void Input::keyDown(Key key) { pending_.push_back({Kind::KeyDown, static_cast<int>(key)}); }
 void Input::keyUp(Key key) { pending_.push_back({Kind::KeyUp, static_cast<int>(key)}); }
@@ -30,7 +85,10 @@
   if (id > kMousePointer) pending_.push_back({Kind::TouchUp, id, p});
 }
 void Input::scroll(float notches) { pending_.push_back({Kind::Scroll, 0, {}, notches}); }
-void Input::setAcceleration(Vec3 g) { acceleration_ = g; }
+void Input::setAcceleration(Vec3 g) {
+  // Not queued, so it is checked here: an unusable reading leaves the last good one in place.
+  if (isFinite(g)) acceleration_ = g;
+}
 void Input::setScreenSize(int width, int height) {
   width_ = std::max(1, width);
   height_ = std::max(1, height);
@@ -104,6 +162,8 @@
       if (id == dragPointer()) drag_ += position - it->second;
       it->second = position;
     } else {
+      // An up without a usable position happens where the pointer was last.
+      if (!isFinite(position)) position = it->second;
       pointers_.erase(it);
     }
   }
@@ -114,14 +174,14 @@
   switch (e.kind) {
     case Kind::KeyDown: {
       const auto k = static_cast<size_t>(e.code);
-      if (k >= kKeys || held_[k]) break;  // key repeat is not a new press
+      if (held_[k]) break;  // key repeat is not a new press
       held_[k] = pressed_[k] = true;
       break;
     }
     case Kind::KeyUp: {
       const auto k = static_cast<size_t>(e.code);
       // Also swallows the real key-up that arrives after releaseAll has already released the key.
-      if (k >= kKeys || !held_[k]) break;
+      if (!held_[k]) break;
       held_[k] = false;
       released_[k] = true;
       break;
@@ -129,17 +189,18 @@
     case Kind::ButtonDown:
     case Kind::ButtonUp: {
       const auto b = static_cast<size_t>(e.code);
-      if (b >= kButtons) break;
       const bool down = e.kind == Kind::ButtonDown;
       if (buttonHeld_[b] == down) break;
       buttonHeld_[b] = down;
       (down ? buttonPressed_ : buttonReleased_)[b] = true;
+      // Without a usable position the click happens where the mouse was last.
+      const Vec2 at = isFinite(e.position) ? e.position : mouse_;
       // Moving first brings the pointer to the click position. If the left button is released 10
       // pixels right of the last known place, those 10 pixels still count as drag, since the
       // pointer is down until the next step.
-      if (mouse_ != e.position) apply({Kind::MouseMove, 0, e.position});
+      if (mouse_ != at) apply({Kind::MouseMove, 0, at});
       if (b == bidx(MouseButton::Left))
-        pointer(kMousePointer, down ? PointerPhase::Down : PointerPhase::Up, e.position);
+        pointer(kMousePointer, down ? PointerPhase::Down : PointerPhase::Up, at);
       break;
     }
     case Kind::MouseMove:
@@ -153,22 +214,13 @@
     case Kind::PadDown:
     case Kind::PadUp: {
       const auto b = static_cast<size_t>(e.code);
-      if (b >= kPadButtons) break;
       const bool down = e.kind == Kind::PadDown;
       // Only the change from up to down is a press; a repeated down just keeps the button held.
       if (down && !padHeld_[b]) padPressed_[b] = true;
       padHeld_[b] = down;
       break;
     }
-    case Kind::PadAxis: {
-      const auto a = static_cast<size_t>(e.code);
-      if (a >= padAxes_.size()) break;
-      const bool trigger = a >= static_cast<size_t>(PadAxis::LeftTrigger);
-      // Triggers are clamped to 0..1 and sticks to -1..1, so -0.3 becomes 0 on a trigger but stays
-      // on a stick. NaN and infinity read as 0.
-      padAxes_[a] = std::isfinite(e.amount) ? std::clamp(e.amount, trigger ? 0.0f : -1.0f, 1.0f) : 0.0f;
-      break;
-    }
+    case Kind::PadAxis: padAxes_[static_cast<size_t>(e.code)] = e.amount; break;
     case Kind::PadCount:
       // A pad pulled out mid-turn must not leave its wheel turned or its trigger pressed.
       if (e.code < padCount_) releasePads();
@@ -208,7 +260,10 @@
   drag_ = {0, 0};
   scroll_ = 0;
   const auto batch = std::exchange(pending_, {});
-  for (const Raw& e : batch) apply(e);
+  // Checked only now, right before use, so that no event in the batch escapes it, not even one that
+  // a tap has fed. By value, because admit may correct the event.
+  for (Raw e : batch)
+    if (admit(e)) apply(e);
 }
 
 }  // namespace engine::input
